The duplication tests leave several gaps. Only the middle frame of a chain is ever duplicated, so a frame with no text before it is never tried. Its text is uniformly bold and one character of the copy is read, so formats that slip onto the wrong words would pass. The page test accepts any RTF control word beginning with `\i` as proof of italics. Cover the first frame too, check that italic and plain words stay apart in the copies, and check that the originals are undisturbed. The existing checks must stay.

The frame test builds a story shown by three frames, inserts forty words of six characters, makes the whole text bold and duplicates the frame at order 1. It compares the text of the copy with the text that frame showed. For the formats, it then reads the bold state of the copy's first character. The page test duplicates a sheet with two stories, each italic in its first five characters, and compares the RTF of originals and copies.

The first gap is which frame gets duplicated. The middle frame has text before and after it, so it exercises cutting on both sides. The first frame starts at position 0, so nothing has to be cut before it and everything after it has to go. That is a separate boundary, and code that handles a non-empty leading cut well can still mishandle an empty one.

The second gap is the formats. With the whole text bold, each character has the same answer, so a copy whose formats had shifted by a word, or had been spread from one character over all the text, would still answer `pub_TriOn` at position 0. Varied formats are needed before the check can say anything about where a format lies.

I therefore keep the bold attribute over the whole range and add italics to alternate words, those with an even index. Word `i` occupies positions `i * 6` to `i * 6 + 4`, followed by a space, so its range ends at `i * 6 + 5`. Bold remains the uniform format and italic becomes the one that changes from word to word.

The copy then has to be checked without knowing where in the story the frame's text began. Searching the story for the shown text looks obvious, but the letters repeat after 26 words, so a match need not be the right place. The letter itself is better evidence: because 26 is even, the parity of a word's letter equals the parity of its index, even after the alphabet starts over. Word 0 and word 26 both end in `a` and both are italic, while word 1 and word 27 end in `b` and both are plain.

As an example, take the first frame. Its copy begins with `worda wordb`. Today the only format the frame test reads from its copy is the bold state of position 0, which is `pub_TriOn` whatever happened to the rest. With the new checks, position 4, the `a`, must be italic with `pub_TriOn`, and position 10, the `b`, must answer `pub_TriOff`. If the italics had spread over the whole copy, position 10 would fail.

Reading the copy by position calls for its characters as a `std::u16string`, so I use `GetText` over the whole range rather than the `typ_String` from `doc_GetContentText`. The content interface counts positions in characters from 0, so an index into that string serves directly as a position. A loop over words could also pass by finding none, so I require at least two. Two neighbouring words always include one italic and one plain word. A frame 30000 wide probably holds several words on a single line, so this should hold comfortably.

Both tests need the state of a single character, so that belongs in one static helper beside `Pub`, which is already public and static for the page test's sake. It obtains a range at the start of the story, sets the end first and then the start, so the start never passes the end. `GetTriState` reads any attribute of the tri-state kind, so the same helper answers for bold and italic. It starts from `pub_TriUndetermined`, so a failed read cannot look like a real on or off.

For the two frames I want one body and two named tests. Copying the body would double a long setup that must stay the same in both. A parameterised suite would work too, but it would rename the existing case for only two values. Turning the body into a fixture function that takes the frame's index keeps `ADuplicatedSecondFrameHoldsOnlyTheTextItShowed` under its present name and adds a sibling for the first frame. The function returns nothing, so the `ASSERT_` macros remain legal in it.

The guards on the shown text stay: it must not be empty and must be shorter than half of the 240 characters. All three frames have the same width and height and the words have nearly equal widths, so the first frame should probably show about as much as the second. Italics may move a line break slightly, but the shown text is read after every format is set, so the comparison uses the final layout. Comments that speak of the second or the middle frame have to speak of the selected one.

I leave the last frame out of this. Its text runs towards the closing paragraph mark of the story, and whether `doc_GetRangeText` counts that mark still has to be checked before a test can state an exact expectation. The first and second frames do not depend on that question.

The source deserves one more check. Its text length is compared after the command, but a layout disturbed by the duplication would go unnoticed while the text stayed complete. Asking the selected frame again for its text and comparing it with `shown` closes this gap. I do it before the undo, because at that point any side effect of the command is still in place.

In the page test, `copy.find("\\i")` is weak evidence. It matches the start of `\info` as readily as `\i`, and it says nothing about where the italics stop. If both sides lost their italics and the RTF happened to contain such a longer word, both present checks would pass. Reading each character settles it: in `first story` the `t` at position 4 must be on and the space at position 5 must be off, and in `second story` the `d` at position 5 must be off as well. I keep the RTF comparison and the search, since they cover the stored form.

The page undo is checked by count alone, which would also accept removal of the wrong two stories if their order changed, or originals emptied on the way. After the undo I check that the two stories left still start with `first story` and `second story`, in that order. I use `starts_with` because the whole range may include the final paragraph mark, and the same test on the copies ties each one to its intended text. None of this changes what the program does, so the only visible difference is one more test and stricter checks in the existing ones.

@@ -26,6 +26,10 @@
 protected:
     PubDuplicate() { pub_RegisterTextEngine(); }
     ~PubDuplicate() override { pub_UnregisterTextEngine(); }
+
+    // Duplicates the frame at index of a story shown by three frames, and checks the copy, the
+    // source and the undo.
+    void CheckDuplicateOfFrame(std::size_t index);
 
     // The first call receives an empty story handle and fills it; further calls with the same
     // handle add frames to that story, placed by their order.
@@ -37,6 +41,29 @@
     }
 
 public:
+    // The state of a tri-state attribute at the one character at position.
+    static std::int16_t TriStateAt(IPubContent& content, std::int32_t position,
+                                   pub_AttributeId id) {
+        pub_TextRange at;
+        EXPECT_EQ(content.GetRange(at, pub_RangeStart), pub_Ok);
+        at.SetEnd(position + 1); // first, so that the start never passes the end
+        at.SetStart(position);
+        pub_AttributeValue read;
+        read.MakeEmpty(id);
+        EXPECT_EQ(content.GetAttribute(at, read), pub_Ok);
+        std::int16_t value = pub_TriUndetermined;
+        EXPECT_TRUE(read.GetTriState(value));
+        return value;
+    }
+    // The text of the whole story; an index into it is a position in the story.
+    static std::u16string WholeText(IPubContent& content) {
+        pub_TextRange whole;
+        EXPECT_EQ(content.GetRange(whole, pub_RangeWhole), pub_Ok);
+        std::u16string text;
+        EXPECT_EQ(content.GetText(whole, text), pub_Ok);
+        return text;
+    }
+
     // The casts are unchecked, so the story must have been created while the real engine was
     // registered. It is public and static because the page test below does not derive from this
     // fixture.
@@ -45,17 +72,19 @@
     }
 };
 
-TEST_F(PubDuplicate, ADuplicatedSecondFrameHoldsOnlyTheTextItShowed) {
+void PubDuplicate::CheckDuplicateOfFrame(std::size_t index) {
     prs_ObjectProxy story;
-    Frame(story, 0);
-    const auto second = Frame(story, 1);
-    Frame(story, 2);
+    std::vector<prs_ObjectProxy> frames;
+    for (std::int16_t order = 0; order < 3; ++order)
+        frames.push_back(Frame(story, order));
+    const prs_ObjectProxy& selected = frames[index];
     // Called once the three frames are linked and sized, before any text goes in.
     static_cast<pub_PublishingObject&>(*story.GetObject()).NotifyPubObject();
     IPubContent& content = *Pub(story).GetContent();
     std::u16string text;
     // Forty words of six characters give 240 characters, more than one frame of this size shows.
-    // The changing letter tells neighbouring words apart.
+    // The changing letter tells neighbouring words apart. The alphabet has an even number of
+    // letters, so a word with an even index always ends in a, c, e and so on.
     for (int i = 0; i < 40; ++i)
         text += u"word" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u" ";
     pub_TextRange at;
@@ -67,17 +96,27 @@
     pub_AttributeValue bold;
     ASSERT_TRUE(bold.SetBold(pub_TriOn));
     ASSERT_EQ(content.SetAttribute(whole, bold, state), pub_Ok);
+    // The words with an even index are italic as well, without the space after them.
+    pub_AttributeValue italic;
+    ASSERT_TRUE(italic.SetItalic(pub_TriOn));
+    for (std::int32_t i = 0; i < 40; i += 2) {
+        pub_TextRange word;
+        ASSERT_EQ(content.GetRange(word, pub_RangeStart), pub_Ok);
+        word.SetEnd(i * 6 + 5);
+        word.SetStart(i * 6);
+        ASSERT_EQ(content.SetAttribute(word, italic, state), pub_Ok);
+    }
     typ_String shown;
-    ASSERT_EQ(doc_GetRangeText(content, *Pub(story).GetPresentation(), second, shown, false),
+    ASSERT_EQ(doc_GetRangeText(content, *Pub(story).GetPresentation(), selected, shown, false),
               pub_Ok);
-    // The two checks show that the second frame holds a real part of the story: some text, but
+    // The two checks show that the selected frame holds a real part of the story: some text, but
     // fewer than 120 of the 240 characters. Without them the comparison with the copy would prove
     // little.
     ASSERT_FALSE(shown.empty());
     ASSERT_LT(shown.size(), text.size() / 2);
 
-    // Only the middle frame is selected, so the text before and after it must not reach the copy.
-    view.selection.Select({second});
+    // Only this one frame is selected, so the text outside it must not reach the copy.
+    view.selection.Select({selected});
     doc_cmdDuplicateObjects command("Duplicate", true, Document(), cursor, Selection(), &view,
                                     guid_LayerType.GetString());
     command.Do();
@@ -88,24 +127,43 @@
     typ_String copied;
     ASSERT_EQ(doc_GetContentText(copy, copied, false), pub_Ok);
     EXPECT_EQ(copied, shown);
-    pub_AttributeValue read;
-    read.MakeEmpty(pub_AttributeId::Bold);
-    pub_TextRange first;
-    ASSERT_EQ(copy.GetRange(first, pub_RangeStart), pub_Ok);
-    // The range starts out at the beginning of the copy; moving its end to 1 makes it cover the
-    // first character.
-    first.SetEnd(1);
-    ASSERT_EQ(copy.GetAttribute(first, read), pub_Ok);
-    std::int16_t value = 0;
-    ASSERT_TRUE(read.GetBold(value));
-    EXPECT_EQ(value, pub_TriOn);
+    EXPECT_EQ(TriStateAt(copy, 0, pub_AttributeId::Bold), pub_TriOn);
+    // The letter that ends a word tells whether the source had that word in italics.
+    const std::u16string characters = WholeText(copy);
+    int words = 0;
+    for (std::size_t start = characters.find(u"word"); start != std::u16string::npos;
+         start = characters.find(u"word", start + 4)) {
+        const std::int32_t last = static_cast<std::int32_t>(start) + 4;
+        const bool italicWord = (characters[start + 4] - u'a') % 2 == 0;
+        EXPECT_EQ(TriStateAt(copy, last, pub_AttributeId::Bold), pub_TriOn) << last;
+        EXPECT_EQ(TriStateAt(copy, last, pub_AttributeId::Italic),
+                  italicWord ? pub_TriOn : pub_TriOff)
+            << last;
+        ++words;
+    }
+    // Of two neighbouring words one is italic and one is not, so both states were checked.
+    EXPECT_GE(words, 2);
     // The source keeps its whole text.
     typ_String source;
     ASSERT_EQ(doc_GetContentText(content, source, false), pub_Ok);
     EXPECT_EQ(source.size(), text.size());
+    // Its frame still shows the same part of that text.
+    typ_String still;
+    ASSERT_EQ(doc_GetRangeText(content, *Pub(story).GetPresentation(), selected, still, false),
+              pub_Ok);
+    EXPECT_EQ(still, shown);
     command.Undo();
     // Undo takes the new story away as well as the frame that shows it.
     EXPECT_EQ(Children(m_world.container).size(), 1u);
+}
+
+// Nothing comes before the text of the first frame; the second has text on both sides.
+TEST_F(PubDuplicate, ADuplicatedFirstFrameHoldsOnlyTheTextItShowed) {
+    CheckDuplicateOfFrame(0);
+}
+
+TEST_F(PubDuplicate, ADuplicatedSecondFrameHoldsOnlyTheTextItShowed) {
+    CheckDuplicateOfFrame(1);
 }
 
 TEST(PubDuplicatePage, ADuplicatedPageGetsNewStoriesWithTextAndFormats) {
@@ -161,9 +219,24 @@
             // Equality would also hold if both sides had lost the italics, so the control word
             // itself is looked for.
             EXPECT_NE(copy.find("\\i"), typ_String::npos) << i;
+            // The search also finds longer control words that start the same way, and it does not
+            // tell where the italics stop, so the characters of the copy are read as well.
+            IPubContent& copied = *PubDuplicate::Pub(stories[i + 2]).GetContent();
+            EXPECT_TRUE(PubDuplicate::WholeText(copied).starts_with(texts[i])) << i;
+            const auto length = static_cast<std::int32_t>(texts[i].size());
+            for (std::int32_t position = 0; position < length; ++position)
+                EXPECT_EQ(PubDuplicate::TriStateAt(copied, position, pub_AttributeId::Italic),
+                          position < 5 ? pub_TriOn : pub_TriOff)
+                    << i << " at " << position;
         }
         command.Undo();
-        EXPECT_EQ(doc_test::PageFixture::Children(container).size(), 2u);
+        // The two stories left are the originals, with their text.
+        const auto left = doc_test::PageFixture::Children(container);
+        ASSERT_EQ(left.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            IPubContent& original = *PubDuplicate::Pub(left[i]).GetContent();
+            EXPECT_TRUE(PubDuplicate::WholeText(original).starts_with(texts[i])) << i;
+        }
     }
 }
 
